The overlay tests barely touch animation. A single case animates, it uses direction 3 only, and after closing it checks just that the overlay is hidden and that `didClose` came last. The fade and the other three directions are untested, and the window's size limits are checked only without animation.

Please cover all five animation directions. An animated show should end fully in place, a refused close should leave the overlay shown, and an animated close should release the content and restore the window's limits. A check that fails early must still clean up safely.

The animated path gets one test at present. `animatedCloseEndsHidden` builds the fixture with animation on, sets `animationDirection` to 3, shows the overlay, polls for `didShow`, closes, polls until `isShown()` is false, and then compares the last recorded call with `didClose`. `JMModalOverlay` documents five directions: 0 is a fade, and 1 to 4 slide from top, bottom, left and right. Four of those five values therefore never run here.

The final check is also narrow. It looks at `calls.last()` only, so a sequence of `willShow`, `didShow`, `willClose`, `willClose`, `didClose` would pass today. The same holds for a run that never announces `willClose`. Nothing in that test looks at where the overlay comes to rest, whether the content is released, or whether the background leaves the window.

The simplest way to cover the directions is to make the existing test data-driven, because this class already uses `_data` functions with named rows. A loop over 0 to 4 inside one test would stop at the first failing direction and would not say which one failed. Five rows, each holding an integer, give each direction its own fixture and its own name in the output.

The fixture constructor already takes `animates`, so the direction fits beside it as a second argument that defaults to 0. According to the header, 0 is also the overlay's own default, so every test that calls `Shown s;` gets the same overlay as before. The test then needs no separate assignment after construction. The comment above the struct calls the overlay unanimated without qualification, and the one in the constructor names a single test as the exception. Both have to describe the option instead.

Once `didShow` has been recorded, I want to know that the show really ended. Exactly one background should be in the window, it should span the window, and the card should lie inside it. A slide that stops short and leaves the card outside the background would fail this for its direction. I put the geometry check in a small fixture helper that returns false when either widget is missing, so that a missing view is an ordinary failure and not a null dereference. The helper relies on the object names `JMOverlayView` and `JMOverlayContainer`. `overlayViews()` already counts by the first name, and the second is the card's name.

Next comes the refused close. With `allowClose` set to false, `performClose()` has to leave the overlay shown. `isShown()` alone is weak evidence immediately after that call, because an animated close could have started without having finished. The complete call list settles it: if the refusal were ignored, `willClose` and `didClose` would already follow from the first request, and the later `close()` could not produce the expected log in a sensible way.

I keep `close()` as the call that actually closes the overlay, and I leave the delegate refusing. The header says that `performClose()` asks the delegate first and says nothing of the kind about `close()`, so `close()` should go through without a second question. The expected list is therefore `willShow`, `didShow`, `shouldClose`, `willClose`, `didClose`. For direction 3, the present test accepts any list that contains `didShow` and ends in `didClose`, whereas the new one accepts only these five calls in this order. For direction 1, nothing is checked today, and the same five calls are required from now on.

After the close I also check that the content has no parent, since the fixture deletes it itself and relies on the overlay handing it back. The background is polled down to a count of 0 and not compared at once, because the view is probably removed through a deferred delete, which takes effect only when events are processed.

The size limits deserve the same treatment. `parentResizableOnlyAgainIfItWas` records the window's minimum and maximum, expects them to be equal while the overlay is shown, and expects the recorded values after `close()`. Both of its rows are unanimated, so restoring the limits at the end of an animation goes unchecked. I add an `animated` column and two further rows. In the fixed case the window is 300 by 200, so the recorded minimum and maximum are both 300 by 200, and the animated row expects exactly those values once the overlay is hidden.

The waiting in that test must apply to the animated rows only. If every row polled for `didShow` and for the hidden state, an unanimated close that became asynchronous would slip through, although the present rows catch it by comparing directly after `close()`. Guarding both polls with `animated` keeps the two old rows exactly as strict as they are. The animated rows use the fade, because the limits have no evident dependence on the direction.

More animated cases expose a weakness in the fixture's destructor. It calls `close()` and then deletes the content, and its comment says that the overlay has released the content by then. With animation on, `close()` can return before the animation ends, so that claim may not hold. A passing animated test has already closed its overlay, but a failed check returns early and leaves it shown. Switching `animates` off before the final `close()` makes the cleanup take the unanimated route, so that a single failed check does not also become a confusing teardown problem.

The checks in `animatedCloseEndsHidden` should pin down the final state and the order of messages, not the frames in between. I deliberately do not assert positions during the slide or how long it takes, because both would make the tests depend on timer behaviour. Polling for `didShow` and for the hidden state is enough, and it is what the animated test does already. The overlay's duration and easing can then change freely without touching these cases.

@@ -27,7 +27,8 @@
     }
 };
 
-// A 300 by 300 window, a 100 by 100 content view and an unanimated overlay with a recording delegate.
+// A 300 by 300 window, a 100 by 100 content view and an overlay with a recording delegate. The
+// overlay is unanimated unless a test asks for animation.
 struct Shown
 {
     QWidget window;
@@ -35,21 +36,32 @@
     QWidget *content = new QWidget;
     RecordingDelegate delegate;
     JMModalOverlay overlay;
-    explicit Shown(bool animates = false)
+    explicit Shown(bool animates = false, int direction = 0)
     {
         window.resize(300, 300);
         content->setFixedSize(100, 100);
-        // Off by default so most tests run unanimated; animatedCloseEndsHidden passes true.
+        // Off by default so most tests run unanimated; the direction matters only when it is on.
         overlay.animates = animates;
+        overlay.animationDirection = direction;
         overlay.delegate = &delegate;
         overlay.contentViewController = content;
     }
     ~Shown()
     {
         // The close comes before the delete, so content is freed only after the overlay has
-        // released it.
+        // released it. Animation goes off first: an animated close may return before that, and a
+        // check that fails early leaves the overlay shown.
+        overlay.animates = false;
         overlay.close();
         delete content; // the overlay hands its controller back on close
+    }
+    // Whether the background spans the window and the card lies inside it, as after a finished show.
+    bool atRest() const
+    {
+        QWidget *background = window.findChild<QWidget *>(QStringLiteral("JMOverlayView"));
+        QWidget *card = window.findChild<QWidget *>(QStringLiteral("JMOverlayContainer"));
+        return background && card && background->geometry() == window.rect()
+            && background->geometry().contains(card->geometry());
     }
     int overlayViews() const
     {
@@ -155,38 +167,71 @@
     void parentResizableOnlyAgainIfItWas_data()
     {
         QTest::addColumn<bool>("resizable");
-        QTest::newRow("resizable") << true;
-        QTest::newRow("fixed") << false;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("resizable") << true << false;
+        QTest::newRow("fixed") << false << false;
+        QTest::newRow("resizable, animated") << true << true;
+        QTest::newRow("fixed, animated") << false << true;
     }
 
     void parentResizableOnlyAgainIfItWas()
     {
         QFETCH(bool, resizable);
-        Shown s;
+        QFETCH(bool, animated);
+        Shown s(animated);
         if (!resizable)
             s.window.setFixedSize(300, 200);
         // Recorded before the show so the checks after close compare against exactly these limits.
         const QSize min = s.window.minimumSize(), max = s.window.maximumSize();
         s.overlay.showInWindow(&s.window);
+        // Only the animated rows wait; without animation everything must hold as soon as the call
+        // returns.
+        if (animated)
+            QTRY_VERIFY(s.delegate.calls.contains("didShow"));
         // Equal minimum and maximum means a fixed size while shown.
         QCOMPARE(s.window.minimumSize(), s.window.maximumSize()); // no resizing while shown
         s.overlay.close();
+        if (animated)
+            QTRY_VERIFY(!s.overlay.isShown());
         QCOMPARE(s.window.minimumSize(), min);
         QCOMPARE(s.window.maximumSize(), max);
     }
 
+    void animatedCloseEndsHidden_data()
+    {
+        // The values of animationDirection.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("fade") << 0;
+        QTest::newRow("from top") << 1;
+        QTest::newRow("from bottom") << 2;
+        QTest::newRow("from left") << 3;
+        QTest::newRow("from right") << 4;
+    }
+
     void animatedCloseEndsHidden()
     {
-        Shown s(true);
-        s.overlay.animationDirection = 3;
-        s.overlay.showInWindow(&s.window);
+        QFETCH(int, direction);
+        Shown s(true, direction);
+        QVERIFY(s.overlay.showInWindow(&s.window).ok());
         // Polled because an animated show reports didShow later; closing only then starts from a
         // fully shown overlay.
         QTRY_VERIFY(s.delegate.calls.contains("didShow"));
+        // Wherever the animation came from, it ends with one background and the card in place.
+        QCOMPARE(s.overlayViews(), 1);
+        QVERIFY(s.atRest());
+        // A refused close leaves the overlay shown; the sequence below proves that none was begun.
+        s.delegate.allowClose = false;
+        s.overlay.performClose();
+        QVERIFY(s.overlay.isShown());
+        // close does not ask, so it goes through although the delegate still refuses.
         s.overlay.close();
         QTRY_VERIFY(!s.overlay.isShown());
-        // The animated close ends with didClose and nothing is logged after it.
-        QCOMPARE(s.delegate.calls.last(), QStringLiteral("didClose"));
+        // The one shouldClose is the refused request; the animated close ends with didClose and
+        // nothing is logged after it.
+        QCOMPARE(s.delegate.calls, QStringList({"willShow", "didShow", "shouldClose", "willClose", "didClose"}));
+        // The content is handed back, and the background leaves the window once events are processed.
+        QCOMPARE(s.content->parent(), nullptr);
+        QTRY_COMPARE(s.overlayViews(), 0);
     }
 };
 
